When an import of boot parameters fails, the user reads only that it failed for the chosen folder. The same sentence appears whether a file is missing, is blank, is too large or cannot be used in the image, and it does not say whether uefi.txt or legacy_boot.txt is at fault. Please have the failure message also give the reason, naming the file concerned where one can be singled out, and both files when both have a problem. If no image is open, the message should say that instead of blaming the files. What is accepted for import must stay the same.

`importBootingParams` reads both files, keeps `parameters` null unless both hold text, and drops the built `BootingParameters` again when `fitsBootSections` refuses them. Every one of these paths ends in the same `if (!parameters)` branch, which emits one error with only the folder filled in. By then the cause is known but has not been kept: the two `FileBytes` values still hold it for a file that is not taken, and the rebuilt texts hold it for a misfit.

This matters because the user has two files to look at and several unrelated things to check. A missing `uefi.txt` calls for a different action than a configuration that is too long. The other exchanges of the program already use messages of the form "... %1 (%2)", with the path and the reason, and `FileExchange.h` declares `fileReason` for any status other than `Read`. The import of boot parameters can follow the same convention instead of inventing its own.

I leave the decision itself alone. The condition on `holdsConfiguration` for both files and the call to `fitsBootSections` still determine whether `parameters` survives, and the failure branch still tests `!parameters`. The new `reason` string is filled in beside those decisions and is never consulted to make one. The alternative is to let an empty reason mean success, which would be a little shorter. However, a reason helper that returned an empty string by mistake would then let a bad configuration into the session, so I do not want acceptance to depend on message text.

For files that fail before anything is built, `fileRefusal` separates two cases. If the read did not succeed, `fileReason` supplies the explanation. If the read succeeded but `holdsConfiguration` is false, the reason is that the file holds no configuration text. Both files are examined even when the first one is already bad, and `joinedReasons` puts each file's name in front of its own reason. A user with two faulty files can therefore correct both before trying again.

The misfit after rebuilding needs more care. The files themselves were within their room when they were read, so their raw sizes explain nothing. `fitsBootSections` is documented to judge the serialized texts for whichever entry the user makes the default, and to refuse section markers as well. `rebuiltReason` therefore goes through `everyDefaultEntry` and looks at the same serialized texts. Checking only the texts for the current default entry would be simpler, but it would find no fault when only another choice of default makes a text too long.

`textReason` looks for a section marker first and then for `text.size() > room`, so a text whose size equals the room is not called too large. An absent section has the room `unlimited`, and no size exceeds that value. The walk stops once both files have a reason. Should `fitsBootSections` refuse for something that these two checks do not find, `rebuiltReason` falls back to a general sentence about the boot sections, so the parentheses are never empty. `everyDefaultEntry` restores the selected mode, and the parameters are discarded directly afterwards in any case.

Without an image, `bootSectionRoom` gives no room at all, so even a small, correct file would be reported as too large. That would be misleading, so the `else` branch checks `session.image()` first and says that no image is open. A session without an image always reaches that branch, because a file read with a limit of zero bytes cannot hold any text. The import already fails in this situation, and only the explanation is new.

Take a folder `/tmp/boot` with a usable `uefi.txt` and a `legacy_boot.txt` that contains only a space and a line feed, with an image open. The present lines emit "Failed to import boot parameters from /tmp/boot". The new lines emit "Failed to import boot parameters from /tmp/boot (legacy_boot.txt: the file holds no configuration text)". If `uefi.txt` is missing as well, the parentheses start with "uefi.txt: " and the text from `fileReason`, followed by "; " and the same entry for the legacy file.

Two details concern how the strings are built. The file name constants begin with a slash because they are appended to the folder path, so the message uses `mid(1)` to leave it off. Folder and reason go into the format through one `arg` call with two arguments, because chained calls would also replace a "%2" that happens to be part of the folder's own name.

The failure sentence becomes a new translation source, since it now has a second placeholder, and three reason texts and the general fallback are new too. All of them are marked with `QT_TRANSLATE_NOOP`, so `lupdate` finds them, but the translation catalogues probably need to be updated before other languages show them. Any test that compares the complete failure text also needs a look, although the sentence still begins with the same words.

A test should pin down that one blank file is named and the good one is not, that two faulty files are both named in a single error signal, and that an import without an image mentions the image rather than a size. It is also worth building a configuration that fits as read but exceeds its room with another default entry, and checking that its file is named. In each of these cases the session's boot parameters must be the same object as before, and `parametersReplaced` must not run.

@@ -4,7 +4,8 @@
  * offer. It requires both files to hold text, builds fresh BootingParameters from them and checks
  * that they fit before replacing the session's parameters. Export writes either the session's
  * parameters, serialized again, or the image's own section bytes up to their first zero. Every
- * outcome is reported through the Notifier's success or error signal.
+ * outcome is reported through the Notifier's success or error signal; a failed import also says
+ * why, naming each file found at fault.
  */
 #include "BootParametersExchange.h"
 
@@ -18,6 +19,7 @@
 #include "SectionContent.h"
 #include "SectionKey.h"
 
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
@@ -27,7 +29,8 @@
 
 namespace {
 
-// Both names begin with a slash because they are appended directly to the folder path.
+// Both names begin with a slash because they are appended directly to the folder path; messages
+// leave it off.
 const QString uefiFileName = QStringLiteral("/uefi.txt");
 const QString legacyFileName = QStringLiteral("/legacy_boot.txt");
 
@@ -40,6 +43,56 @@
     // Example: the bytes " \n", then 0, then "abc" give false, because only the whitespace before
     // the zero is examined.
     return file && std::any_of(file.data.begin(), end, [](std::uint8_t byte) { return !std::isspace(byte); });
+}
+
+// Why a file as read is no configuration to import; empty when it is one.
+QString fileRefusal(const FileBytes &file)
+{
+    if (!file)
+        return fileReason(file);
+    if (!holdsConfiguration(file))
+        return notification(QT_TRANSLATE_NOOP("Notifications", "the file holds no configuration text"));
+    return {};
+}
+
+// Why a rebuilt text cannot go into its section; empty when it can.
+QString textReason(const std::vector<std::uint8_t> &text, std::uint64_t room)
+{
+    if (containsSectionMarker(text))
+        return sectionMarkerReason();
+    if (text.size() > room)
+        return notification(QT_TRANSLATE_NOOP("Notifications", "the configuration is too large for its boot section"));
+    return {};
+}
+
+// Each reason behind the name of its file; a file without a reason is left out.
+QString joinedReasons(const QString &uefiReason, const QString &legacyReason)
+{
+    QStringList reasons;
+    if (!uefiReason.isEmpty())
+        reasons << QStringLiteral("%1: %2").arg(uefiFileName.mid(1), uefiReason);
+    if (!legacyReason.isEmpty())
+        reasons << QStringLiteral("%1: %2").arg(legacyFileName.mid(1), legacyReason);
+    return reasons.join(QStringLiteral("; "));
+}
+
+// Why fitsBootSections refused the parameters. The texts depend on the default entry, so they are
+// examined for every choice of it, until both files have a reason.
+QString rebuiltReason(BootingParameters &parameters, BootSectionRoom room)
+{
+    QString uefiReason;
+    QString legacyReason;
+    everyDefaultEntry(parameters, [&](const std::vector<std::uint8_t> &legacy, const std::vector<std::uint8_t> &uefi) {
+        if (uefiReason.isEmpty())
+            uefiReason = textReason(uefi, room.uefi);
+        if (legacyReason.isEmpty())
+            legacyReason = textReason(legacy, room.legacy);
+        return uefiReason.isEmpty() || legacyReason.isEmpty();
+    });
+    const QString reasons = joinedReasons(uefiReason, legacyReason);
+    if (reasons.isEmpty())
+        return notification(QT_TRANSLATE_NOOP("Notifications", "the configurations do not fit the image's boot sections"));
+    return reasons;
 }
 
 } // namespace
@@ -60,6 +113,8 @@
     const FileBytes uefi = readFileBytes(folder + uefiFileName, room.uefi);
     const FileBytes legacy = readFileBytes(folder + legacyFileName, room.legacy);
     std::unique_ptr<BootingParameters> parameters;
+    // Only explains a failure; whether the import succeeds is decided by `parameters` alone.
+    QString reason;
     // Both files must pass, so one missing or blank file fails the whole import and leaves the
     // session untouched.
     if (holdsConfiguration(uefi) && holdsConfiguration(legacy)) {
@@ -68,14 +123,20 @@
         parameters = std::make_unique<BootingParameters>(legacy.data, uefi.data);
         // Files that fit their room can still produce parameters that do not fit the boot
         // sections.
-        if (!fitsBootSections(*parameters, room))
+        if (!fitsBootSections(*parameters, room)) {
+            reason = rebuiltReason(*parameters, room);
             parameters.reset();
+        }
+    } else {
+        // Without an image there is no room at all, so any file would wrongly be called too large.
+        reason = session.image() ? joinedReasons(fileRefusal(uefi), fileRefusal(legacy))
+                                 : notification(QT_TRANSLATE_NOOP("Notifications", "no image is open"));
     }
-    // A single message covers every failure: an unreadable or blank file, or a configuration too
-    // large for its section.
+    // A single message covers every failure and carries its reason, for both files if both are at
+    // fault.
     if (!parameters) {
         emit m_notifier.errorMessageRequested(
-            notification(QT_TRANSLATE_NOOP("Notifications", "Failed to import boot parameters from %1")).arg(folder));
+            notification(QT_TRANSLATE_NOOP("Notifications", "Failed to import boot parameters from %1 (%2)")).arg(folder, reason));
         return;
     }
     session.replaceBootingParameters(std::move(parameters));
